In `invert`, each row operation (swap, division by the pivot, elimination) is written twice, once for `a` and once for `inv`. The two copies must stay identical, because results are compared bit for bit, yet nothing but careful reading keeps them so. A slip in one copy would give a wrong inverse without any error. Please restructure the inversion so that each row operation is stated once and applies to both the matrix and the inverse being built. Callers must notice no difference: same values to the last bit, same pivot choice, same NaN results for singular input.

`invert` is a Gauss-Jordan elimination that keeps its state in two separate 4x4 arrays, `a` for the matrix being reduced and `inv` for the inverse being built. Each row operation has to reach both arrays, so the loops contain pairs of statements: two `std::swap` calls, two divisions by `pivot`, and two subtractions through `pa` and `pi`. The method is sound, and I find nothing wrong in the values it produces. The weakness is that its correctness depends on each pair staying in step by hand.

That matters more here than in most numeric code, because the results are compared bit for bit. If someone changes how `pa` is formed and forgets `pi`, the code still compiles and the inverse is still roughly right for ordinary matrices, but the last bits drift. If someone drops the `inv` half of the swap, only matrices that need a row exchange come out wrong. Neither slip raises a fault.

The textbook form of this algorithm removes the duplication. The matrix is written beside the identity as four rows of eight doubles, and each operation acts on a whole row. Once columns 0 to 3 have been reduced, columns 4 to 7 hold the inverse. I therefore replace the two arrays with one array of four rows, each a `std::array<double, 8>`. The division and the elimination become two small functions in an unnamed namespace, and the swap becomes a single `std::swap` of two rows.

I also consider keeping `a` and `inv` apart and calling a four-wide helper once for each. That shares the arithmetic but still leaves two calls per operation to keep paired, and it adds an ordering trap. The factor `f` comes from `a[r][j]`, which the elimination overwrites, so a helper that reads the factor itself would have nothing valid to read on the second call. With eight-wide rows, the factor is read once at the top of the function and covers both halves.

Another temptation is to skip work whose outcome looks known, such as storing an exact 1 in the pivot position or leaving out columns that are already reduced. I leave that alone. The present code deliberately computes `pivot / pivot`, which is NaN when the pivot is zero or infinite, and that NaN then takes part in the later eliminations. Skipping those entries would change what the matrix half holds for singular and infinite input, so every row operation still runs over the full row.

The bits stay the same because the columns are independent of one another. Within one operation, a new entry depends on its own old value, on the entry of the pivot row in the same column, and on either `pivot` or `f`, both of which are copied out before the row changes. The present loops alternate between an entry of `a` and an entry of `inv`, whereas the new loops finish the matrix half before the inverse half. No entry reads a result from another column, so this order cannot affect a value. The division stays a division, and the product is still formed in its own statement with the same operand order before it is subtracted.

Take a matrix whose first two rows are (0, 2, 0, 0) and (4, 0, 0, 0) and whose last two rows are those of the identity. Today column 0 finds magnitude 4 in row 1, swaps rows 0 and 1 in both arrays, and divides by 4, which leaves (1, 0, 0, 0) in `a[0]` and (0, 0.25, 0, 0) in `inv[0]`. With the joined rows, row 0 becomes (4, 0, 0, 0, 0, 1, 0, 0) after the swap and (1, 0, 0, 0, 0, 0.25, 0, 0) after the division. Both versions end with (0, 0.25, 0, 0) and (0.5, 0, 0, 0) as the first two rows of the inverse.

The all-zero matrix exercises the other extreme. No magnitude is greater than 0, so row 0 stays the pivot row and is divided by 0. Today that gives four NaNs in `a[0]`, and an infinity followed by three NaNs in `inv[0]`. The joined row holds the same eight values in the same order. Eliminating with factor 0 turns the other rows into NaN, since both NaN and infinity times 0 are NaN, and the next column then turns row 0 into NaN as well. All sixteen results are NaN before and after, which an existing test already expects.

The pivot search keeps its logic. It still looks at rows `j` to 3 for the first three columns, and its strict comparison still favours the lowest row among equal magnitudes and never picks a NaN. Only the index types change there: `std::array` is indexed with `std::size_t`, so `j`, `r` and `pivot_row` move from `int` to that type. None of them is ever decremented, so the unsigned type brings no wraparound. The guard around the row swap also stays, because swapping an array with itself has no purpose.

Two functions take references into the same four-row array, so aliasing needs a thought. The elimination receives the row being changed and the pivot row, and the `r == j` check ensures that they are different rows. The division works in place on one row, which is why it copies the pivot into a local before the loop. Without that copy, entry `j` would become 1 midway and the entries after it would be divided by 1.

The surroundings change little. `require_4x4` still runs first, so an undersized view still faults before any element is read, and a view wider than four columns still contributes only its top-left block. The signature of `invert` and the `Matrix4` it returns are untouched, so the inverse projection that calls it needs no change. The remarks about reading the pivot and the factor early move to the functions that now do the reading. I also include `<array>` directly, since the file now names `std::array` itself.

The existing tests should pass unmodified, and that is the main requirement for this work. The cases that matter most are a matrix that forces a row exchange, a tie between equal magnitudes, a singular matrix and a view with more than four columns. The comparison should be on the bit patterns of all sixteen entries, because a tolerance would hide exactly the kind of drift that this structure is meant to prevent.

@@ -2,6 +2,7 @@
 // results are compared bit for bit, so a reciprocal is never reused as a multiplier and no sum is regrouped.
 #include "proj3d/matrix.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,31 @@
 #include "proj3d/point_rule.hpp"
 
 namespace korvex::proj3d {
+
+namespace {
+
+// The inversion works on rows of eight: the four entries of the matrix, then the four of the inverse being built.
+// A row operation always runs over the whole row, so both halves get the same arithmetic.
+using AugmentedRow = std::array<double, 8>;
+using AugmentedMatrix = std::array<AugmentedRow, 4>;
+
+// Divides the row by its entry j. The pivot is read once before the row is scaled, so entry j ends as pivot / pivot
+// (1, or NaN for 0 and inf) rather than being left at an exact 1. There is deliberately no test for a zero pivot.
+void divide_by_pivot(AugmentedRow& row, std::size_t j) noexcept {
+  const double pivot = row[j];
+  for (double& v : row) v = v / pivot;
+}
+
+// Subtracts from `row` the multiple of the scaled pivot row `source` that clears entry j. The two must be distinct.
+void subtract_multiple(AugmentedRow& row, const AugmentedRow& source, std::size_t j) noexcept {
+  const double f = row[j];  // read before the row changes (entry j is itself updated below)
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const double product = source[c] * f;
+    row[c] = row[c] - product;
+  }
+}
+
+}  // namespace
 
 Matrix4 world_transformation(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax,
                              const double* pb_aspect, std::size_t pb_len) noexcept {
@@ -57,19 +83,20 @@
 
 Matrix4 invert(const MatrixView& view) {
   require_4x4(view);
-  double a[4][4];
+  // The matrix in columns 0..3, the identity in columns 4..7.
+  AugmentedMatrix a{};
   for (std::size_t r = 0; r < 4; ++r) {
     for (std::size_t c = 0; c < 4; ++c) a[r][c] = view.at(r, c);
+    a[r][4 + r] = 1.0;
   }
-  double inv[4][4] = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
 
-  for (int j = 0; j < 4; ++j) {
+  for (std::size_t j = 0; j < 4; ++j) {
     // Partial pivoting over rows j..3 for the first three columns; the last column has no choice left. The test is
     // a strict '>', so the lowest row wins among equal magnitudes and a NaN magnitude never wins.
-    int pivot_row = j;
+    std::size_t pivot_row = j;
     if (j < 3) {
       double best = std::fabs(a[j][j]);
-      for (int r = j + 1; r < 4; ++r) {
+      for (std::size_t r = j + 1; r < 4; ++r) {
         const double mag = std::fabs(a[r][j]);
         if (mag > best) {
           pivot_row = r;
@@ -77,34 +104,17 @@
         }
       }
     }
-    if (pivot_row != j) {
-      for (int c = 0; c < 4; ++c) {
-        std::swap(a[j][c], a[pivot_row][c]);
-        std::swap(inv[j][c], inv[pivot_row][c]);
-      }
-    }
-    // The pivot is read once before the row is scaled, so a[j][j] ends as pivot / pivot (1, or NaN for 0 and inf)
-    // rather than being left at an exact 1. There is deliberately no test for a zero pivot.
-    const double pivot = a[j][j];
-    for (int c = 0; c < 4; ++c) {
-      a[j][c] = a[j][c] / pivot;
-      inv[j][c] = inv[j][c] / pivot;
-    }
-    for (int r = 0; r < 4; ++r) {
+    if (pivot_row != j) std::swap(a[j], a[pivot_row]);
+    divide_by_pivot(a[j], j);
+    for (std::size_t r = 0; r < 4; ++r) {
       if (r == j) continue;
-      const double f = a[r][j];  // read before row r changes (column j of row r is itself updated below)
-      for (int c = 0; c < 4; ++c) {
-        const double pa = a[j][c] * f;
-        a[r][c] = a[r][c] - pa;
-        const double pi = inv[j][c] * f;
-        inv[r][c] = inv[r][c] - pi;
-      }
+      subtract_multiple(a[r], a[j], j);
     }
   }
 
   Matrix4 out;
   for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) out[r * 4 + c] = inv[r][c];
+    for (std::size_t c = 0; c < 4; ++c) out[r * 4 + c] = a[r][4 + c];
   }
   return out;
 }
